Messages built around a file or folder name are not fully translated. When a backup cannot be made, the text has English wording on both sides of the name, but the words after the name stay English. Translators also get such sentences in pieces, so they cannot put the name where their grammar needs it. Let them translate these sentences whole, keep translations of the pieces working, and translate both sides of the name. Separately, an unknown text with a percent sign before a digit can come back altered: "50%1 done" becomes "5050 done". It should come back as the core wrote it.

Texts that contain a name are handled today by two arrays. `kPrefixes` holds the fixed parts that come before a name, `kSuffixes` holds the fixed parts that come after one, and `coreText` goes through the prefixes first. As soon as a prefix matches, it returns the translated prefix plus everything behind it, copied as it stands. That is right when the name is the last thing in the text, and wrong when more wording follows the name.

The arrays contain such a case. " Backup " is a prefix and " could not be made; nothing was written." is a suffix, and together they read as one sentence around a file name. Take " Backup a1.ogg could not be made; nothing was written." and a translation that has " Sicherung " for " Backup ". The present code returns " Sicherung a1.ogg could not be made; nothing was written.". The suffix loop would know the rest, but it does not run, because the prefix loop has already returned.

The smallest repair would be to test the suffixes inside the prefix loop as well. That would translate both sides, but it would also accept any prefix with any suffix, including pairs that make no sentence. It would leave translators with loose fragments too. In many languages the verb or the name belongs somewhere else, and a fragment before the name plus a fragment after it cannot express that.

So I want the unit to be a sentence with a name in it. I replace the two arrays with one table, `kNamedTexts`, whose entries have three fields: the whole sentence with %1 for the name, the fixed part before the name, and the fixed part after it. The two parts recognise an English text, and the whole sentence is what a translator would rather work on. Using %1 follows the way numbers are already marked in `kPatterns`, so translators meet no new notation.

The whole sentences are new source strings, and existing translations probably do not contain them yet. If I looked up only the whole sentence, every message with a name would fall back to English until somebody translates it again. `aroundName` therefore tries the whole sentence first and, when that has no translation, translates the parts one by one. The parts stay marked with `QT_TRANSLATE_NOOP` under the same wording, so a translation made for them still applies. With only " Sicherung " and a translated suffix loaded, the backup example already comes out translated on both sides of a1.ogg.

A missing translation is easy to detect, because `translated` returns the source itself in that case. A translation identical to its source also goes to the parts, which is harmless. I add one more condition: the translated sentence has to contain %1. A translator who forgets the mark would otherwise make the file name vanish from an error message, and a clumsy sentence assembled from parts is better than one that no longer says which file is meant.

The order of the table matters, because the first entry that fits decides. The backup sentence with wording on both sides has to come before the entry for " Backup " alone, which would match the same text and swallow the ending as part of the name. After it I keep the present order, prefixes before suffixes, so texts that match one of those entries are recognised in the same sequence as before. The entry for " Backup " alone stays, since other backup messages may begin that way, and today their beginning is translated.

`nameIn` does the matching and returns the name, or nothing when the entry does not fit. It has to compare lengths as well as both ends. In " Backup could not be made; nothing was written." the text begins with " Backup " and ends with the suffix, but the two share a space, so there is no room for a name between them. Without the length check, the computed name length would be minus one. With it, that text goes on to the " Backup " entry and is treated as it is today. An empty name between two complete parts is still accepted, just as a bare prefix is now.

Some entries have an empty part before or after the name. I do not send those to `QCoreApplication::translate`, because an empty source string is not a text anyone translated, and I would rather not depend on what a translator object answers for it. `aroundName` starts from the name and attaches a translated part only where the entry has one.

Putting a name into a translated sentence raises a second problem, which the number code already has. The loop at the end of `coreText` replaces %n marks one after another over the whole string, starting with the highest. Each replacement also sees what earlier replacements produced. A file name is arbitrary text and may contain a percent sign followed by a digit, so I do not want to put names back through repeated replacement.

For numbers the fault can be shown directly. In "50%1 done", `numbersTaken` finds 50 and 1 and builds "%1%%2 done". With no translation, the loop first turns %2 into 1, which gives "%1%1 done", and then turns both %1 marks into 50. The result is "5050 done". The interface promises that a text the translations do not know is shown as the core gave it, and here it is not.

`valuesPut` solves this by going through the text once from left to right. At each percent sign it looks for the highest mark that fits, so %12 is still not read as %1 when there are twelve values. It then appends the value and continues behind the mark, and text it has appended is not examined again. For "%1%%2 done" it writes 50, copies the lone percent sign, writes 1 and copies the rest, which restores "50%1 done". A known text such as " Read 512 bytes. " becomes " Read %1 bytes. " and gets 512 back exactly as it does now. I considered returning the English directly when the pattern has no translation, but that would leave the same hazard for translated sentences and for names.

Both `numbersTaken` and `valuesPut` have to agree on what a mark looks like, so I move the spelling into a small function, `markOf`, which `aroundName` uses for its check too. The comments also need attention: the opening comment, the one above `kPatterns` and the one above `coreText` all describe names in terms of prefixes and suffixes, and that would no longer be accurate. Both `coreText` overloads keep their signatures, so callers have nothing to change.

Tests can install a small `QTranslator` subclass that answers from a map. The backup sentence should be checked with only its parts translated, with the whole sentence translated and the name moved to the front, and with a whole sentence that lacks %1, which must fall back to the parts. A file name such as "a%1.ogg" should survive in each of these. With no translator installed, "50%1 done" and each of the named sentences should come back exactly as they went in. A text with only a prefix and one with only a suffix should still use the translations of those parts.

@@ -1,19 +1,24 @@
 /*
  * Puts the core's English texts into the window's language while keeping their numbers and names
  * as they are. coreText first looks for a known fixed part. A reason prefix or state suffix is
- * translated, and the rest goes through coreText again. A name prefix or suffix is translated, and
- * the name is kept untouched. Any other text has its numbers swapped for %1, %2… by numbersTaken,
- * is looked up in the "CoreText" context, and then gets its numbers back. The QT_TRANSLATE_NOOP
- * arrays mark every pattern and fixed part so the translation tools collect them. Only the
- * fixed-part arrays are read at run time.
+ * translated, and the rest goes through coreText again. A text around a name is looked up as a
+ * whole sentence, with %1 for the name; where that has no translation, the fixed parts before and
+ * after the name are translated one by one. The name is kept untouched either way. Any other text
+ * has its numbers swapped for %1, %2… by numbersTaken, is looked up in the "CoreText" context, and
+ * then gets its numbers back from valuesPut. The QT_TRANSLATE_NOOP arrays mark every pattern,
+ * sentence and fixed part so the translation tools collect them. All of them but kPatterns are
+ * read at run time.
  */
 #include "core_text.h"
 
 #include "qt_text.h"
+
+#include <optional>
 
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 namespace kelvane {
 
@@ -24,7 +29,7 @@
 constexpr const char *kContext = "CoreText";
 
 // The core's texts with each number written as %1, %2...: what the translations are made of.
-// Texts that end in a name (a file's, a folder's) are translated by their fixed part, below.
+// Texts around a name (a file's, a folder's) have a table of their own, kNamedTexts, below.
 [[maybe_unused]] constexpr const char *kPatterns[] = {
     // Details of a sound.
     QT_TRANSLATE_NOOP("CoreText", "Number of channels:  %1 (* not for SoC *)"),
@@ -129,20 +134,41 @@
 constexpr const char *kAfterStates[] = {
     QT_TRANSLATE_NOOP("CoreText", ", stops the game"),
 };
-// Texts that begin or end with a fixed part around a name, which stays as it is.
-constexpr const char *kPrefixes[] = {
-    QT_TRANSLATE_NOOP("CoreText", "A problem occurred opening or reading file "),
-    QT_TRANSLATE_NOOP("CoreText", " Problem creating/writing updated file "),
-    QT_TRANSLATE_NOOP("CoreText", " Backup "),
-};
-// The name comes before these parts, so everything in front of the matched suffix is kept as it
-// is.
-constexpr const char *kSuffixes[] = {
-    QT_TRANSLATE_NOOP("CoreText", " changed on disk after it was loaded; nothing was written. "
-                                  "Ctrl-click Select Drive/Directory to reload it."),
-    QT_TRANSLATE_NOOP("CoreText", " could not be made; nothing was written."),
-    QT_TRANSLATE_NOOP("CoreText", " is open in another program; nothing was written. Close it "
-                                  "there and save again."),
+// A text around a name, which stays as it is.
+struct NamedText {
+    // The sentence with %1 for the name, so that a translation can put the name where its grammar
+    // wants it.
+    const char *whole;
+    // The fixed parts around the name, either of which may be empty. They tell the text from
+    // others, and are translated one by one where the whole sentence has no translation.
+    const char *before;
+    const char *after;
+};
+// The first entry that fits decides, so the sentence with a part on both sides of the name comes
+// before the entries that have just one of those parts.
+constexpr NamedText kNamedTexts[] = {
+    {QT_TRANSLATE_NOOP("CoreText", " Backup %1 could not be made; nothing was written."),
+     QT_TRANSLATE_NOOP("CoreText", " Backup "),
+     QT_TRANSLATE_NOOP("CoreText", " could not be made; nothing was written.")},
+    // The name ends the text.
+    {QT_TRANSLATE_NOOP("CoreText", "A problem occurred opening or reading file %1"),
+     QT_TRANSLATE_NOOP("CoreText", "A problem occurred opening or reading file "), ""},
+    {QT_TRANSLATE_NOOP("CoreText", " Problem creating/writing updated file %1"),
+     QT_TRANSLATE_NOOP("CoreText", " Problem creating/writing updated file "), ""},
+    {QT_TRANSLATE_NOOP("CoreText", " Backup %1"), QT_TRANSLATE_NOOP("CoreText", " Backup "), ""},
+    // The name begins the text.
+    {QT_TRANSLATE_NOOP("CoreText", "%1 changed on disk after it was loaded; nothing was written. "
+                                   "Ctrl-click Select Drive/Directory to reload it."),
+     "",
+     QT_TRANSLATE_NOOP("CoreText", " changed on disk after it was loaded; nothing was written. "
+                                   "Ctrl-click Select Drive/Directory to reload it.")},
+    {QT_TRANSLATE_NOOP("CoreText", "%1 could not be made; nothing was written."), "",
+     QT_TRANSLATE_NOOP("CoreText", " could not be made; nothing was written.")},
+    {QT_TRANSLATE_NOOP("CoreText", "%1 is open in another program; nothing was written. Close it "
+                                   "there and save again."),
+     "",
+     QT_TRANSLATE_NOOP("CoreText", " is open in another program; nothing was written. Close it "
+                                   "there and save again.")},
 };
 
 // QCoreApplication::translate takes a char pointer, so the text goes through UTF-8. The temporary
@@ -151,6 +177,13 @@
 QString translated(const QString &source)
 {
     return QCoreApplication::translate(kContext, source.toUtf8().constData());
+}
+
+// The mark that stands for a kept value in a translatable text: %1 for the first, %2 for the
+// second, and so on.
+QString markOf(qsizetype index)
+{
+    return QLatin1Char('%') + QString::number(index);
 }
 
 // The text with its numbers (decimal, 0x hexadecimal, or an eight-digit checksum) as %1, %2...
@@ -173,18 +206,70 @@
         numbers << found.captured();
         // The placeholder number is the list's size after appending, so the first number found is
         // %1, the second %2, and so on.
-        pattern += QLatin1Char('%') + QString::number(numbers.size());
+        pattern += markOf(numbers.size());
         from = found.capturedEnd();
     }
     // Adds whatever follows the last number; with no numbers at all this is the whole text.
     return pattern + text.mid(from);
 }
 
+// The text with each %1, %2... replaced by its value. It goes through the text once, so a percent
+// sign inside a value, or one the core wrote itself, is not taken for a mark afterwards.
+QString valuesPut(const QString &text, const QStringList &values)
+{
+    QString filled;
+    for (qsizetype at = 0; at < text.size();) {
+        const QStringView rest = QStringView(text).mid(at);
+        // The highest first, so that %1 does not take the start of %12.
+        qsizetype index = rest.startsWith(QLatin1Char('%')) ? values.size() : 0;
+        while (index > 0 && !rest.startsWith(markOf(index)))
+            --index;
+        if (index > 0) {
+            filled += values.at(index - 1);
+            at += markOf(index).size();
+        } else {
+            filled += text.at(at);
+            ++at;
+        }
+    }
+    return filled;
+}
+
+// The name in the text, when the text has the fixed parts of the entry around it.
+std::optional<QString> nameIn(const QString &english, const NamedText &named)
+{
+    const QString before = QString::fromUtf8(named.before);
+    const QString after = QString::fromUtf8(named.after);
+    // The two parts must not share characters: " Backup " ends with the space that
+    // " could not be made; nothing was written." starts with.
+    const qsizetype length = english.size() - before.size() - after.size();
+    if (length < 0 || !english.startsWith(before) || !english.endsWith(after))
+        return std::nullopt;
+    return english.mid(before.size(), length);
+}
+
+// The entry's text in the window's language, around the name.
+QString aroundName(const NamedText &named, const QString &name)
+{
+    const QString whole = QString::fromUtf8(named.whole);
+    const QString sentence = translated(whole);
+    // A translation without the mark would lose the name, so the parts are used then as well.
+    if (sentence != whole && sentence.contains(markOf(1)))
+        return valuesPut(sentence, QStringList{name});
+    // An empty part is not a text of the translations, and is not looked up.
+    QString text = name;
+    if (*named.before)
+        text.prepend(translated(QString::fromUtf8(named.before)));
+    if (*named.after)
+        text.append(translated(QString::fromUtf8(named.after)));
+    return text;
+}
+
 } // namespace
 
-// The checks run in a fixed order: reason prefixes, state suffixes, name prefixes, name suffixes,
-// then number patterns. The first match decides the result. An empty text is returned without any
-// lookup.
+// The checks run in a fixed order: reason prefixes, state suffixes, texts around a name in the
+// order of their table, then number patterns. The first match decides the result. An empty text is
+// returned without any lookup.
 QString coreText(const QString &english)
 {
     if (english.isEmpty())
@@ -204,27 +289,18 @@
         if (english.endsWith(fixed))
             return coreText(english.left(english.size() - fixed.size())) + translated(fixed);
     }
-    // The name after the prefix is appended as it is, so digits in a file name never become
-    // placeholders.
-    for (const char *prefix : kPrefixes) {
-        const QString fixed = QString::fromUtf8(prefix);
-        if (english.startsWith(fixed))
-            return translated(fixed) + english.mid(fixed.size());
-    }
-    // Same as the prefixes, but the name is the text in front of the fixed ending.
-    for (const char *suffix : kSuffixes) {
-        const QString fixed = QString::fromUtf8(suffix);
-        if (english.endsWith(fixed))
-            return english.left(english.size() - fixed.size()) + translated(fixed);
+    // The name is taken out before any number is looked for, so digits in a file name never become
+    // placeholders. Example: " Backup a1.ogg could not be made; nothing was written." has the name
+    // "a1.ogg", and the words on both sides of it are translated.
+    for (const NamedText &named : kNamedTexts) {
+        if (const std::optional<QString> name = nameIn(english, named))
+            return aroundName(named, *name);
     }
     QStringList numbers;
-    // When the pattern has no translation, translate returns the pattern with its %n marks. The
-    // loop below then puts the original numbers back, so the English text reappears unchanged.
-    QString text = translated(numbersTaken(english, numbers));
-    // The highest first, so that %1 does not take the start of %12.
-    for (qsizetype i = numbers.size(); i > 0; --i)
-        text.replace(QLatin1Char('%') + QString::number(i), numbers.at(i - 1));
-    return text;
+    const QString pattern = numbersTaken(english, numbers);
+    // When the pattern has no translation, translate returns the pattern with its %n marks.
+    // valuesPut then puts the original numbers back, so the English text reappears unchanged.
+    return valuesPut(translated(pattern), numbers);
 }
 
 // Turns the text into a QString with toQString and takes the same path as the QString overload.
